The transform action tests leave several promises unchecked. Rotation and scale-by are never run with different amounts for X and Y, and skew is never checked on Y. The reverses of moves, jumps and skews are not run. The Bezier reverse is compared only at half time and at its end, where mixed-up control points do not show. A jump and a curve running together on one node are untested, and the scale-to test stops at half time. Please cover these cases, so that a value on the wrong axis or a wrong way back fails a test.

The tests here are good at pinning the timing of an action, but they mostly look at one number per action. The rotate-by check ends with getRotation() equal to 720, the skew-by check ends with getSkewX() equal to 40, and the scale-to check looks at both axes but only at half time. An action that handled X correctly and wrote a wrong value to Y would pass the skew checks as they stand.

The interface makes the second axis a real feature. CCRotateTo, CCRotateBy and CCScaleBy have a create overload with separate X and Y values, and CCSkewTo and CCSkewBy always take two. Code that repeats the same arithmetic for two axes is a common home for copy-and-paste slips. I therefore want inputs where the two axes need different answers, so that swapping or sharing a value is visible.

For that I want small fixture helpers beside the existing position check: expectRotation, expectSkew and expectScale, each comparing X and Y through their own getters. I do not use getRotation() or getScale() in the new cases, because a single value cannot describe a node whose axes differ. The helpers use EXPECT_FLOAT_EQ, as the present angle and scale checks do. The position check keeps its tolerance of 1e-4.

For the absolute rotation I start X at 350 and Y at 10, and turn to 10 and 350. X has a difference of -340, which becomes +20, so it passes 360 and ends at 370. Y has a difference of 340, which becomes -20, so it passes 0 and ends at -10. If Y reused the difference of X, it would end at 30 instead, and the test would fail. Turning both axes by the same angle could not show this.

For the relative rotation, X goes from 15 by 90 and Y goes from 30 by -40, which gives 105 and -10. The reverse must then bring back 15 and 30. The present reverse check covers one angle shared by both axes, so it cannot notice a reverse that negates only one of them or takes both from X.

The move reverse deserves one twist. If the node simply went out and came back, a reverse that remembered the old start position would look the same as one that applies the negated delta. So I put the node at (200, 50) between the two runs. The delta is (100, -40), so the way back must pass (150, 70) and end at (100, 90). A remembered start would give (10, 20).

The visible jump checks land on a flat line, at (50, 0) and (100, 0). I add a jump on a slope, from (10, 20) by (100, 40) with two jumps of height 50. At a quarter of the time the line has advanced by (25, 10) and the first jump is at its top, so the node is at (35, 80). At half time it is on the line at (60, 40), and it ends at (110, 60).

For the reverse of that jump I check only the half-time landing and the end. The header says that a jump lands on the straight line at every whole jump, and that a reverse undoes its action, so (60, 40) and (10, 20) follow directly. It says nothing explicit about the height of the reversed parabola, so I leave the points in the air out instead of fixing a detail I only believe to be true.

The Bezier reverse has the most interesting gap. The present test says itself that the curve is the same from both ends, and it compares the way back at half time. At t = 0.5 both control points of a cubic have the weight 3/8, so exchanging them changes nothing there, whatever the curve looks like. At the end their weight is 0. A reverse that forgot to swap its control points would pass.

A lopsided curve, sampled at the quarters, closes that gap. With control points (0, 64) and (64, 0) and the end at (64, 0), the weights are multiples of 1/64 and the results are whole numbers. Forward, the node is at (10, 27) at 0.25 and at (54, 9) at 0.75. Backwards it must be at (54, 9) first and at (10, 27) later. With the control points left in their forward order, the way back would be at (36, 27) at 0.25, so the first comparison already fails.

Stacking is checked here for moves, yet the header promises it for jumps and Bezier curves as well. Running a jump and a curve on one node covers both with a single test, because each has to respect what the other wrote. At half time the curve gives (32, 24) and a jump by (20, 0) with height 50 gives (10, 50), so the sum is (42, 74). At the end it is (84, 0). Both actions must receive their first tick in the same frame, so I hand the jump to runAction() and let start() add the curve and advance the frame.

For skew, the header gives X and Y different rules: the start is reduced by 180 on X and by 360 on Y. A start of 710 on Y separates them well. It is reduced to 350, and the remaining -350 becomes +10 on the short way, so the node is at 355 at half time and at 360 at the end. Reduced by 180 like X, it would start from 170 and stand at 85 at half time. The skew-by case uses 10 on X and -25 on Y and returns by the reverse. All of its values stay between 0 and 180, so no reduction interferes.

For scale I first finish the scale-to test. It checks 2 and 2.5 at half time, but a wrong final value would go unnoticed, so it must also see 1 and 2 at the end. Then a scale-by doubles X from 2 to 4 and halves Y from 3 to 1.5. Its reverse has the factors 1/2 and 2 and must give 2 and 3 again. The factors are powers of two, so their reciprocals are exact in floats.

One alternative is a single parameterised round-trip test over factories for the relative actions. It would be shorter, but it would only compare start and end, and it would lose the intermediate points that catch the control-point mix-up. Separate cases beside their relatives also allow a comment with the arithmetic for each. The actions that are reversed after their run go through keep(), because the manager lets go of a finished action. I expect these cases to pass with the engine as it is, since each expected value follows from the header's contract or from checks that already exist.

@@ -37,6 +37,20 @@
         EXPECT_NEAR(node->getPositionY(), y, 1e-4f);
     }
 
+    // X and Y apart, so that a value written to the wrong axis shows.
+    void expectRotation(float x, float y) {
+        EXPECT_FLOAT_EQ(node->getRotationX(), x);
+        EXPECT_FLOAT_EQ(node->getRotationY(), y);
+    }
+    void expectSkew(float x, float y) {
+        EXPECT_FLOAT_EQ(node->getSkewX(), x);
+        EXPECT_FLOAT_EQ(node->getSkewY(), y);
+    }
+    void expectScale(float x, float y) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), x);
+        EXPECT_FLOAT_EQ(node->getScaleY(), y);
+    }
+
     // Keeps an action alive past its run, for a later reverse or copy.
     template <typename T>
     T* keep(T* action) {
@@ -111,6 +125,30 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 720);
 }
 
+TEST_F(TransformTest, RotateToTurnsEachAxisItsOwnShortWay) {
+    node->setRotationX(350);
+    node->setRotationY(10);
+    start(CCRotateTo::create(1.0f, 10, 350));
+    at(0.5f);
+    // X goes forward by 20 through 360, and Y goes back by 20 through 0.
+    expectRotation(360, 0);
+    at(1.0f);
+    expectRotation(370, -10);
+}
+
+TEST_F(TransformTest, RotateByTurnsEachAxisByItsOwnAngleThereAndBack) {
+    node->setRotationX(15);
+    node->setRotationY(30);
+    CCRotateBy* by = keep(CCRotateBy::create(1.0f, 90, -40));
+    start(by);
+    at(1.0f);
+    expectRotation(105, -10);
+
+    start(by->reverse());
+    at(1.0f);
+    expectRotation(15, 30);
+}
+
 TEST_F(TransformTest, TwoMovesOnOneNodeAddUp) {
     node->setPosition(ccp(10, 10));
     // Added without a frame of its own, so both moves get their first tick in the frame inside
@@ -125,6 +163,22 @@
     expectAt(110, 60);
 }
 
+TEST_F(TransformTest, MoveByReverseTakesTheDeltaBackFromWhereTheNodeIs) {
+    node->setPosition(ccp(10, 20));
+    CCMoveBy* by = keep(CCMoveBy::create(1.0f, ccp(100, -40)));
+    start(by);
+    at(1.0f);
+    expectAt(110, -20);
+
+    // Placed elsewhere between the runs, so a reverse that returned to the old start would show.
+    node->setPosition(ccp(200, 50));
+    start(by->reverse());
+    at(0.5f);
+    expectAt(150, 70);
+    at(1.0f);
+    expectAt(100, 90);
+}
+
 TEST_F(TransformTest, MoveToKeepsAnOffsetGivenByOthersToTheEnd) {
     start(CCMoveTo::create(1.0f, ccp(100, 100)));
     at(0.5f);
@@ -145,6 +199,26 @@
     expectAt(50, 0);
     at(1.0f);
     expectAt(100, 0);
+}
+
+TEST_F(TransformTest, JumpOnASlopeLandsOnTheLineThereAndBack) {
+    node->setPosition(ccp(10, 20));
+    CCJumpBy* by = keep(CCJumpBy::create(1.0f, ccp(100, 40), 50, 2));
+    start(by);
+    at(0.25f);
+    // A quarter of the line is (25, 10), and the top of the first jump adds 50 to y.
+    expectAt(35, 80);
+    at(0.5f);
+    expectAt(60, 40);
+    at(1.0f);
+    expectAt(110, 60);
+
+    start(by->reverse());
+    at(0.5f);
+    // Between its two jumps the way back touches the same line.
+    expectAt(60, 40);
+    at(1.0f);
+    expectAt(10, 20);
 }
 
 TEST_F(TransformTest, JumpToRepeatedLandsOnItsEndBothTimes) {
@@ -181,6 +255,42 @@
     expectAt(10, 20);
 }
 
+TEST_F(TransformTest, BezierReverseRetracesALopsidedCurve) {
+    ccBezierConfig c;
+    c.controlPoint_1 = ccp(0, 64);
+    c.controlPoint_2 = ccp(64, 0);
+    c.endPosition = ccp(64, 0);
+    CCBezierBy* curve = keep(CCBezierBy::create(1.0f, c));
+    start(curve);
+    // The control points weigh 27/64 and 9/64 at the first quarter, 9/64 and 27/64 at the third.
+    // At half time they weigh the same, so only the quarters tell them apart.
+    at(0.25f);
+    expectAt(10, 27);
+    at(0.75f);
+    expectAt(54, 9);
+    at(1.0f);
+
+    start(curve->reverse());
+    at(0.25f);
+    expectAt(54, 9);
+    at(0.75f);
+    expectAt(10, 27);
+}
+
+TEST_F(TransformTest, JumpAndBezierOnOneNodeAddUp) {
+    ccBezierConfig c;
+    c.controlPoint_1 = ccp(0, 64);
+    c.controlPoint_2 = ccp(64, 0);
+    c.endPosition = ccp(64, 0);
+    node->runAction(CCJumpBy::create(1.0f, ccp(20, 0), 50, 1));
+    start(CCBezierBy::create(1.0f, c));
+    at(0.5f);
+    // (10, 50) of the jump and (32, 24) of the curve.
+    expectAt(42, 74);
+    at(1.0f);
+    expectAt(84, 0);
+}
+
 TEST_F(TransformTest, BezierToReachesItsAbsoluteEndFromAnywhereAndSoDoesItsCopy) {
     ccBezierConfig c;
     c.controlPoint_1 = ccp(50, 50);
@@ -232,6 +342,30 @@
     EXPECT_FLOAT_EQ(node->getSkewX(), 40);
 }
 
+TEST_F(TransformTest, SkewToReducesTheStartYByAWholeTurnAndGoesTheShortWay) {
+    node->setSkewY(710);
+    start(CCSkewTo::create(1.0f, 0, 0));
+    at(0.5f);
+    // 710 is reduced to 350, and the -350 left to 0 becomes +10. Reduced by 180 as X is, the
+    // start would be 170 and halfway 85.
+    expectSkew(0, 355);
+    at(1.0f);
+    expectSkew(0, 360);
+}
+
+TEST_F(TransformTest, SkewBySkewsEachAxisByItsOwnAmountThereAndBack) {
+    node->setSkewX(20);
+    node->setSkewY(30);
+    CCSkewBy* by = keep(CCSkewBy::create(1.0f, 10, -25));
+    start(by);
+    at(1.0f);
+    expectSkew(30, 5);
+
+    start(by->reverse());
+    at(1.0f);
+    expectSkew(20, 30);
+}
+
 TEST_F(TransformTest, ScaleByMultipliesAndItsReverseDivides) {
     node->setScale(1.5f);
     CCScaleBy* by = keep(CCScaleBy::create(1.0f, 2.0f));
@@ -257,6 +391,22 @@
     // Each axis has its own target: 3 to 1 is 2 at half time, and 3 to 2 is 2.5.
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 2.5f);
+    at(1.0f);
+    expectScale(1, 2);
+}
+
+TEST_F(TransformTest, ScaleByScalesEachAxisByItsOwnFactorThereAndBack) {
+    node->setScaleX(2);
+    node->setScaleY(3);
+    CCScaleBy* by = keep(CCScaleBy::create(1.0f, 2.0f, 0.5f));
+    start(by);
+    at(1.0f);
+    expectScale(4, 1.5f);
+
+    // The reverse has the factors 1/2 and 2.
+    start(by->reverse());
+    at(1.0f);
+    expectScale(2, 3);
 }
 
 }  // namespace
